Framework loading needs the exact bundle name, so asking for "QuickTime" yields null while "QuickTime.framework" is the name the platform knows. Let a bare framework name load the same framework as its full name, so that callers need not remember the extension. Names that load today must keep loading.

`loadFrameworkInDomain` rejects any domain but `kSystemDomain`, as well as a null or empty name, and then passes `name` unchanged to `imaging::LoadSystemFramework`. That call answers 0 for a name it does not know, and its header names "QuickTime.framework" as the one library known. A caller that passes "QuickTime" therefore gets null, which looks the same as a framework that is absent. The start-up code already passes the full name, so it works today. The gap concerns callers that leave out the extension.

I ask the platform for the name as given first, and ask again with ".framework" appended only when that fails and the name does not already end in ".framework". Always completing the name before the first call would be shorter, but it would alter the request for a name the platform accepts without the suffix. Trying the given name first keeps every successful lookup as it is. I put this in `loadFrameworkInDomain` rather than in `loadSystemFramework`, because the latter only forwards to the former, so both entry points gain it.

With "QuickTime", the present code makes one lookup and returns null. The new code makes that lookup, then asks for "QuickTime.framework" and returns its bundle. With "QuickTime.framework", the first lookup succeeds in both versions and the result is the same. An unknown "Missing.framework" already carries the suffix, so it returns null after one lookup, while an unknown "Missing" returns null after two. The suffix comparison is case-sensitive and checks the length first, so a name shorter than the suffix is safe.

The completed name lives in a local `std::string`, so the platform call must not keep the pointer. It probably does not, but that still has to be checked. A test should pin that the bare and full names both give a usable bundle, that unknown names in either form give null, and that another domain, a null name and an empty name still give null.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gp {
 
@@ -137,11 +138,27 @@
     return true;
 }
 
+namespace {
+
+constexpr char kFrameworkSuffix[] = ".framework";
+
+bool hasFrameworkSuffix(const std::string &name) {
+    const size_t length = sizeof kFrameworkSuffix - 1;
+    return name.size() >= length && name.compare(name.size() - length, length, kFrameworkSuffix) == 0;
+}
+
+}  // namespace
+
 // Frameworks live only in the system domain here; any other domain has none.
 imaging::BundleRef loadFrameworkInDomain(int16_t domain, const char *name) {
     // Any other domain, a null name or an empty name yields null.
     if (domain != kSystemDomain || !name || !*name) return nullptr;
-    return imaging::LoadSystemFramework(name);
+    if (imaging::BundleRef bundle = imaging::LoadSystemFramework(name)) return bundle;
+    // A bare name is asked for once more with the suffix: "QuickTime" finds "QuickTime.framework".
+    std::string fullName(name);
+    if (hasFrameworkSuffix(fullName)) return nullptr;
+    fullName += kFrameworkSuffix;
+    return imaging::LoadSystemFramework(fullName.c_str());
 }
 
 imaging::BundleRef loadSystemFramework(const char *name) { return loadFrameworkInDomain(kSystemDomain, name); }
